Let bindings accept BigInt arguments where they expect a number. Today a script that passes `5n` gets NaN from the number conversion, so an int argument silently becomes 0, and a flag given as `0n` even counts as true. A BigInt should convert to the number that `Number(value)` gives in a script, while Symbols and objects whose `valueOf` throws should still give NaN.

`JSValueToNumberFast` reads a real number directly and hands anything else to `JSValueToNumber`. That call performs the language's implicit number conversion, which throws a TypeError for a BigInt. The function then sees an exception and returns NaN, exactly as it does when a `valueOf` throws. A script author would expect `5n` to behave like `Number(5n)`, which is 5. The native side gets NaN instead, and nothing tells the script that its argument was lost.

The effect reaches several bindings, because the int, float and flag conversions all start from this function. With the present lines `5n` gives NaN, which `scriptNumberToInt` turns into 0. A flag is true for anything that is not 0, so `0n` becomes NaN and then true, the opposite of what was written. With the new lines `5n` gives 5 and `0n` gives 0, so the int is 5 and the flag is false.

I handle this only after the implicit conversion has thrown, so numbers, strings, booleans, null and undefined follow the same path as before at no extra cost. Asking for the value's type first would be more direct, but the BigInt type constant probably exists only in newer JavaScriptCore headers, and I don't want to raise the required version for this. The string conversion separates the cases just as well: a BigInt yields its decimal digits, while a Symbol throws again and yields a null string. Turning those digits back into a number with the engine keeps its own parsing and rounding, so no native parser or locale is involved.

Objects need care. Their conversion may already have run a script's `valueOf`, and converting them to a string could run `toString` as well, with side effects and possibly a number that nobody meant. The new helper therefore returns NaN for any object before it tries the string, which keeps the documented `valueOf` example true. This also means that an object whose `valueOf` returns a BigInt still gives NaN, which I accept, since the need is for plain BigInt arguments. The temporary `JSStringRef` is released as soon as the string value exists, in line with the ownership rule that the rest of the bindings rely on.

A test should pin `5n`, `-5n` and `0n`, the last one through `scriptFlag` too. It should also take `9007199254740993n`, which lies halfway between two doubles and must give 9007199254740992 as `Number` does, and a BigInt far beyond double's range, which must give infinity. On the other side, a Symbol and an object with a throwing `valueOf` must both give NaN, and an object whose `valueOf` throws but whose `toString` returns "7" must give NaN without `toString` being called.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of a value whose implicit conversion threw. A BigInt refuses that conversion, yet
+// Number(value) accepts it in a script, so it is read here through its decimal digits. Everything
+// else gives NaN.
+double numberAfterThrow(JSContextRef ctx, JSValueRef value) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // An object may already have run its valueOf; its toString must not run on top of that.
+    if (JSValueIsObject(ctx, value)) return nan;
+    JSValueRef exception = nullptr;
+    JSStringRef digits = JSValueToStringCopy(ctx, value, &exception);
+    // A Symbol refuses the string conversion too.
+    if (!digits) return nan;
+    const JSValueRef text = JSValueMakeString(ctx, digits);
+    JSStringRelease(digits);
+    // A string always converts, so no exception slot is passed. The engine rounds to the nearest
+    // double: 9007199254740993n gives 9007199254740992.
+    return JSValueToNumber(ctx, text, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> JSValueToNSString(JSContextRef ctx, JSValueRef value) {
     JSValueRef exception = nullptr;
@@ -27,8 +49,10 @@
     if (JSValueIsNumber(ctx, value)) return JSValueToNumber(ctx, value, nullptr);
     JSValueRef exception = nullptr;
     const double number = JSValueToNumber(ctx, value, &exception);
-    // Example: a value whose valueOf throws gives NaN, which scriptNumberToInt then turns into 0.
-    return exception ? std::numeric_limits<double>::quiet_NaN() : number;
+    if (!exception) return number;
+    // Example: a value whose valueOf throws gives NaN, which scriptNumberToInt then turns into 0,
+    // but the BigInt 5n gives 5.
+    return numberAfterThrow(ctx, value);
 }
 
 int scriptNumberToInt(double number) {
